When a check fails in the integer-reading tests, the output is hard to use. An issue_entier probably appears as raw bytes, and two of the leading-zero cases carry the same trace, so nothing there says which one broke. Failed checks should give the issue by name, and the trace of each leading-zero case should identify that case. What is checked must not change.

The leading-zero test builds its trace from the first character of the text and its length. That is not enough to tell the cases apart. The text ending in 9223372036854775807 and the text ending in 9223372036854775808 both start with '0' and both have 1019 characters, so each one gives "0... (1019)". These are the two sides of the INT64_MAX limit, one expected to be lu and the other hors_limites, so they are the pair I most want to distinguish when something breaks. The other traces are unique, but the reader still has to work back from a length to a row of the table.

The second weakness is the issue itself. issue_entier is a scoped enum with no stream operator beside it in its header, so googletest probably falls back to dumping its bytes. If the 9223372036854775808 case wrongly came back as lu, the failure of EXPECT_EQ(r.lu.issue, c.issue) would probably show four zero bytes against a dump containing 02. The reader would then have to look up the order of the enumerators. With a printer, the same failure shows lu against hors_limites, under the trace "zeros puis INT64_MAX + 1 (1019 caracteres)". Its neighbour reads "zeros puis INT64_MAX (1019 caracteres)".

For the enum I use PrintTo, the hook that googletest provides for this purpose. The alternative is to stream a name after each EXPECT_EQ, but that has to be repeated at every comparison and is easily forgotten in the next one. Googletest finds PrintTo by argument-dependent lookup, so the function has to sit directly in tolvek; inside the unnamed namespace it would be silently ignored. I make it static so that its symbol cannot clash with one from another test file. The header could hold it too, but production code has no need for a googletest hook. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three enumerators is still printed, as its number.

For the trace I give each row a short description. Printing the whole text would be unambiguous, but it would put a thousand or more zeros in the output, and the two limit cases would differ only in the last digit. Printing just the tail would not describe the case where a 1 stands between two runs of zeros. A description says what each row is for, and I keep the length because the number of characters taken is part of what this reading reports. The descriptions are plain ASCII, so they display the same on any terminal.

No input, expected issue or expected value changes, and the checks compare the same things as before. A passing run therefore behaves as it does now. I see no need for a test of the printer itself: it only affects the text of a failure. Temporarily giving one row a wrong expected issue is enough to confirm by eye that the name and the description appear. The only new include is the standard ostream header, which the printer's parameter needs.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace tolvek {
+
+// Names an issue in the message of a failed check. googletest looks for this function in the
+// namespace of the type, so it cannot go in the unnamed one below.
+static void PrintTo(issue_entier issue, std::ostream* os) {
+  switch (issue) {
+    case issue_entier::lu:
+      *os << "lu";
+      return;
+    case issue_entier::pas_d_entier:
+      *os << "pas_d_entier";
+      return;
+    case issue_entier::hors_limites:
+      *os << "hors_limites";
+      return;
+  }
+  *os << "issue_entier(" << static_cast<int>(issue) << ')';
+}
+
 namespace {
 
 constexpr issue_entier lu = issue_entier::lu;
@@ -113,20 +132,21 @@
 TEST(entier_en_cours, des_zeros_en_tete_en_nombre_quelconque) {
   const std::string zeros(1000, '0');
   struct cas {
+    std::string description;  // for the trace: the text itself is too long to show
     std::string texte;
     issue_entier issue;
     std::int64_t valeur;
   };
   const cas table[] = {
-      {zeros, lu, 0},
-      {"-" + zeros, lu, 0},
-      {zeros + "9223372036854775807", lu, INT64_MAX},
-      {"-" + zeros + "9223372036854775808", lu, INT64_MIN},
-      {zeros + "9223372036854775808", hors_limites, 0},
-      {zeros + "1" + zeros, hors_limites, 0},
+      {"zeros", zeros, lu, 0},
+      {"moins, zeros", "-" + zeros, lu, 0},
+      {"zeros puis INT64_MAX", zeros + "9223372036854775807", lu, INT64_MAX},
+      {"moins, zeros puis INT64_MIN", "-" + zeros + "9223372036854775808", lu, INT64_MIN},
+      {"zeros puis INT64_MAX + 1", zeros + "9223372036854775808", hors_limites, 0},
+      {"zeros, 1, zeros", zeros + "1" + zeros, hors_limites, 0},
   };
   for (const cas& c : table) {
-    SCOPED_TRACE(c.texte.substr(0, 1) + "... (" + std::to_string(c.texte.size()) + ")");
+    SCOPED_TRACE(c.description + " (" + std::to_string(c.texte.size()) + " caracteres)");
     const std::string suivi_d_un_blanc = c.texte + " ";
     const resultat_flot r = lit_un_par_un(suivi_d_un_blanc, permis, false);
     EXPECT_EQ(r.lu.issue, c.issue);
